ParseGameConfigCommand spells out the same parsing steps several times. The level thresholds and the stakes both walk the games and then the numbered entries, each with its own path building and id check. Level entries and scratch items repeat one object-then-integer check. The table reader repeats its flag comparison for tricks_allowed and show_ruler, and its absent-key test for subtype and xp_needed. A change to one of these rules can easily miss a copy. State each of them once. Parsed values, the order of reading and the error texts must stay exactly the same.

ReadLevels and ReadStakes contain the same two nested loops. The outer loop goes through GameKeys, builds a path from the parent path and the game key, and fetches the game's object with config::ObjectField. The inner loop goes through items(), builds a path for the entry, and turns the member name into a number with config::DecimalId. Only what happens to an entry afterwards differs: ReadLevels takes xp_req from it, while ReadStakes reads a whole table.

The cost of this is mostly in the paths. Both methods have to pass the parent path to ObjectField and the joined path to the inner loop, and both have to give DecimalId the path that includes the member name. If one copy gets this wrong, parsing still works for good documents, and the only symptom is a log line that names the wrong value. Such a mistake is easy to overlook, so I want the path rules to exist in one place.

ReadTable has a smaller version of the same problem. Most of its fields are read by config::IntegerField<int> with the same table and path, and only the key varies. TricksAllowed and ShowRuler both compare the result with 1. SubType and XpNeeded both ask config::Optional whether the key is there before reading it. The field names, which are the interesting part, are hard to pick out among the repeated arguments.

I start with two function templates in an unnamed namespace. ForEachGame walks GameKeys and hands each game, its object and its path to a callable. ForEachNumbered walks the members of one object and hands over the id, the entry and the entry's path. GameKeys is a public constant of the class, so a free function can use it, and the header does not have to change.

An alternative is a single template that does both loops and takes one callable per entry. I decide against it, because both methods have work to do between the loops. ReadLevels sets up byLevel before the entries and stores the thresholds after them, and ReadStakes fetches the thresholds and stores its GameConfigData at the same points. A combined walk would need extra callables for before and after, which is harder to read than two nested calls.

I also consider converting the entries into a std::map<int, const nlohmann::json*> first and letting both methods loop over that. This would change which error is reported first. Today the name and the content of one entry are checked before the next entry is looked at. With a map built in advance, a bad name late in the object would be reported ahead of a bad value early in it. Calling back for each entry keeps the present order.

The level entries and the scratch items share one more step. Both require the value to be an object through config::Object and then read one integer from it, with the same path for both checks. A small function, ObjectInteger, can do that for xp_req and quantity. The object check has to stay inside it, because config::Field expects its parent to be an object already.

In ReadTable I prefer local lambdas to further free functions, since they can capture table and path, and these are exactly the arguments that repeat. One lambda reads an integer, one reads a flag that only the number 1 sets, and one reads an integer that may be absent. The last one takes a fallback, and I pass the field's own current value. The default then stays in TableConfigData, where it is 0 for both SubType and XpNeeded, and is not written a second time here.

Two reads in ReadTable do not fit these lambdas, and I leave them alone. Turn is a std::int64_t, so it keeps its own config::IntegerField call; pushing it through the int lambda would reject values that are accepted today. The pocket_declaration number is compared with both 1 and 2, so it stays a named local that sets two flags. It does use the integer lambda for the read itself.

As an example, take a game whose levels "1", "10" and "2" require 50, 900 and 120. The present inner loop meets them in the order "1", "10", "2", fills byLevel, and the thresholds come out as 50, 120, 900. With the new walk the callable receives 1, 10 and 2 in that same order and writes into the same kind of map, so the result is again 50, 120, 900. Names such as "1" and "01" should both give level 1, and the later one still wins, because the assignment through byLevel[level] is kept.

As a second example, take a ranked pool8 stake "3" that has a prize but no rank. Today gamePath is "pool_tables[0].pool8", the entry's path is "pool_tables[0].pool8.3", and the error names "pool_tables[0].pool8.3.rank". Under the new lines ForEachGame builds the first path, ForEachNumbered the second, and the integer lambda passes the second on to config::IntegerField, so the same text results. In a complete stake, a tricks_allowed of 2 gives false before and after, since only 1 counts.

Errors are thrown, so I have to make sure that the callables do not change what is left behind. The GameConfigData being filled is a local of the outer callable in ReadStakes, and it is moved into target only after ForEachNumbered returns. An exception from an entry passes through both walks and discards that local, so the game keeps its former stakes, while games handled earlier are already replaced. The same holds for byLevel and TableXPRequired. A game with an empty object produces no calls for entries and still stores an empty result, as it does now.

Lifetimes need a short check, because the callables take their paths as std::string_view. In ForEachGame the string from config::Path is a temporary that lives until the call to the callable ends, and in ForEachNumbered it is a named local. No callable keeps the view beyond its own run, so nothing dangles. The comment about absent and surplus game keys moves from ReadStakes to ForEachGame, since the rule now lives there and applies to the levels as well.

Tests should pin down the results that the shared walks could disturb. One should check thresholds for levels given as "1", "10" and "2". Another should give a malformed value inside a stake and inside a level entry, and compare the full path in the log line. For ReadTable, which is public and static, a test should cover a table without subtype and xp_needed, a flag value other than 1, and a turn beyond the range of int. A last one should let the second game fail and confirm that the first game's stakes are replaced while the second keeps its old ones.

@@ -23,6 +23,35 @@
 
 namespace baize::lobby {
 
+namespace {
+
+// Calls read(game, entries, path) for the games of GameKeys in their order, with the game's object
+// under `games` and the path of that object. A game key from GameKeys that is absent ends the
+// parse, while other keys in `games` are ignored.
+template <class Read>
+void ForEachGame(const nlohmann::json& games, std::string_view path, Read read) {
+    for (const auto& [key, game] : ParseGameConfigCommand::GameKeys) {
+        read(game, config::ObjectField(games, key, path), config::Path(path, key));
+    }
+}
+
+// Calls read(id, entry, path) for the members of `entries`, whose names must be decimal integers.
+// An entry is read before the name of the next one is checked.
+template <class Read>
+void ForEachNumbered(const nlohmann::json& entries, std::string_view path, Read read) {
+    for (const auto& [name, entry] : entries.items()) {
+        const std::string at = config::Path(path, name);
+        read(config::DecimalId(name, at), entry, at);
+    }
+}
+
+// The integer under `key` of a value that must itself be an object.
+int ObjectInteger(const nlohmann::json& value, std::string_view key, std::string_view path) {
+    return config::IntegerField<int>(config::Object(value, path), key, path);
+}
+
+}  // namespace
+
 void ParseGameConfigCommand::Inject(inject::Injector& injector) {
     ConfigModel = injector.Get<core::ConfigModel>();
     ScratchModel = injector.Get<core::ScratchModel>();
@@ -58,43 +87,47 @@
 core::TableConfigData ParseGameConfigCommand::ReadTable(const nlohmann::json& table,
                                                         std::string_view path) {
     config::Object(table, path);
+    const auto integer = [&](std::string_view key) {
+        return config::IntegerField<int>(table, key, path);
+    };
+    // An absent key gives the fallback; a key that is there must hold a number.
+    const auto integerOr = [&](std::string_view key, int fallback) {
+        return config::Optional(table, key) ? integer(key) : fallback;
+    };
+    // Only the number 1 sets a flag.
+    const auto flag = [&](std::string_view key) { return integer(key) == 1; };
+
     core::TableConfigData data;
-    if (config::Optional(table, "subtype")) {
-        data.SubType = config::IntegerField<int>(table, "subtype", path);
-    }
-    data.Prize = config::IntegerField<int>(table, "prize", path);
-    data.Rank = config::IntegerField<int>(table, "rank", path);
+    data.SubType = integerOr("subtype", data.SubType);
+    data.Prize = integer("prize");
+    data.Rank = integer("rank");
     data.Turn = config::IntegerField<std::int64_t>(table, "turn", path);
-    data.Cost = config::IntegerField<int>(table, "cost", path);
-    data.TableTime = config::IntegerField<int>(table, "time", path);
-    data.TricksAllowed = config::IntegerField<int>(table, "tricks_allowed", path) == 1;
+    data.Cost = integer("cost");
+    data.TableTime = integer("time");
+    data.TricksAllowed = flag("tricks_allowed");
     // One number sets two flags that are never both true: 1 sets PocketDeclaration, 2 sets
     // ConstantPocketDeclaration, and another value such as 0 sets neither.
-    const int declaration = config::IntegerField<int>(table, "pocket_declaration", path);
+    const int declaration = integer("pocket_declaration");
     data.PocketDeclaration = declaration == 1;
     data.ConstantPocketDeclaration = declaration == 2;
-    data.ShowRuler = config::IntegerField<int>(table, "show_ruler", path) == 1;
-    if (config::Optional(table, "xp_needed")) {
-        data.XpNeeded = config::IntegerField<int>(table, "xp_needed", path);
-    }
+    data.ShowRuler = flag("show_ruler");
+    data.XpNeeded = integerOr("xp_needed", data.XpNeeded);
     return data;
 }
 
 void ParseGameConfigCommand::ReadLevels(const nlohmann::json& root) {
     const auto& levels = config::ObjectField(root, "xp_level_config", "");
-    for (const auto& [key, game] : GameKeys) {
-        const std::string path = config::Path("xp_level_config", key);
-        const auto& entries = config::ObjectField(levels, key, "xp_level_config");
+    ForEachGame(levels, "xp_level_config", [this](core::GameTypes game,
+                                                  const nlohmann::json& entries,
+                                                  std::string_view path) {
         // JSON object keys come in text order, with "10" before "2", so the entries pass through a
         // map keyed by number. Levels "1", "10" and "2" requiring 50, 900 and 120 come out as 50,
         // 120, 900.
         std::map<int, int> byLevel;
-        for (const auto& [name, entry] : entries.items()) {
-            const std::string at = config::Path(path, name);
-            const int level = config::DecimalId(name, at);
-            const int required = config::IntegerField<int>(config::Object(entry, at), "xp_req", at);
-            byLevel[level] = required;
-        }
+        ForEachNumbered(entries, path, [&byLevel](int level, const nlohmann::json& entry,
+                                                  std::string_view at) {
+            byLevel[level] = ObjectInteger(entry, "xp_req", at);
+        });
         std::vector<int> thresholds;
         // Negative levels are skipped and the loop stops at LevelLimit, so 99 is the highest level
         // kept. The list holds no level numbers: levels 1, 2 and 5 land at positions 0, 1 and 2.
@@ -103,33 +136,30 @@
             thresholds.push_back(it->second);
         }
         ConfigModel->TableXPRequired[game] = std::move(thresholds);
-    }
+    });
 }
 
 // Serves both the ranked tables and the cups, which share one layout: game key, then stake id,
-// then table object. A game key from GameKeys that is absent ends the parse, while other keys in
-// the object are ignored.
+// then table object.
 void ParseGameConfigCommand::ReadStakes(const nlohmann::json& games, std::string_view path,
                                         std::map<core::GameTypes, core::GameConfigData>& target) {
     config::Object(games, path);
-    for (const auto& [key, game] : GameKeys) {
-        const std::string gamePath = config::Path(path, key);
-        const auto& stakes = config::ObjectField(games, key, path);
+    ForEachGame(games, path, [this, &target](core::GameTypes game, const nlohmann::json& stakes,
+                                             std::string_view gamePath) {
         // ReadLevels must have run before this, or the stakes would be rated against an empty or
         // outdated list.
         const std::vector<int>& thresholds = ConfigModel->TableXPRequired[game];
         core::GameConfigData data;
-        for (const auto& [name, table] : stakes.items()) {
-            const std::string at = config::Path(gamePath, name);
-            const int id = config::DecimalId(name, at);
+        ForEachNumbered(stakes, gamePath, [&](int id, const nlohmann::json& table,
+                                              std::string_view at) {
             core::TableConfigData stake = ReadTable(table, at);
             stake.LevelNeeded = core::LevelHelper::CalculateLevel(stake.XpNeeded, thresholds);
             data.TableConfigs[id] = stake;
-        }
+        });
         // Stored once the game's stakes are all read, so an error halfway through a game keeps its
         // former stakes, while games earlier in GameKeys are already replaced.
         target[game] = std::move(data);
-    }
+    });
 }
 
 // Overwrites the levels ReadStakes worked out for the 8-ball cups with those of the ranked stakes.
@@ -164,8 +194,7 @@
     rewards.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string at = config::Index("scratch_cards.items", i);
-        rewards.emplace_back(
-            config::IntegerField<int>(config::Object(items[i], at), "quantity", at));
+        rewards.emplace_back(ObjectInteger(items[i], "quantity", at));
     }
     ScratchModel->Version = version;
     ScratchModel->Rewards = std::move(rewards);
